The stream tests for the -hq lambda scale give the I-, P- and B-picture the same scale. In real encodes the scale is set for one picture at a time. A scale that leaked into a neighbouring picture, or that was ignored for the P- or the B-picture, could still pass the whole-stream comparisons. I want the tests to cover a scale that applies to the P-picture alone and to the B-picture alone. That picture must spend more bits, and the pictures coded before it must stay byte for byte the same. The existing checks must keep their meaning.

`code_ipb` takes one `float lambda_scale`, writes it into `context.lambda_scale` once, before `start_stream`, and then codes the I-, P- and B-picture with the same context. `LambdaScaleStream` therefore only knows streams in which all three pictures share a scale. It compares the size of the whole stream and the PSNR of the P-picture's reconstruction.

The program treats the scale differently. In `CodingContext`, `lambda_scale` sits among the fields that belong to one picture. It is documented as multiplying every -hq lambda of the next picture, and as being below 1 only where pass 2 wanted that picture finer than the quantiser floor. Neighbouring pictures with different scales are thus the normal case for rate control, and this helper cannot produce them.

The gap matters because the whole-stream checks cannot tell where the extra bits go. Suppose the B-picture ignored its scale, while the I- and P-pictures honoured theirs. With a scale of 0.0 the stream could still be larger than with 0.25, and `p_psnr` could still rise, because it only looks at slot 4. A scale that was read once and kept for later pictures would not show either, since all three values are equal in every call.

I want the helper to accept a scale per picture. A small aggregate with members `i`, `p` and `b`, each defaulting to 1.0f, keeps the call readable: `{.b = 0.0f}` says which picture is meant. Three trailing float parameters would also work, but a call such as `code_ipb(true, false, kQuant, 1.0f, 1.0f, 0.0f)` is easy to get wrong. The default argument `{}` gives 1.0f for all three pictures, so the calls without a scale code what they code today. The calls with a uniform scale go through `every_picture`, which preserves their meaning without repeating the number three times.

Inside `code_ipb`, the assignment has to happen before each of the three encode calls. The I-picture's value can stay where the single assignment stands now. The P- and B-picture values fit next to their `temporal_reference`, which is already set per picture at those two points. I assign all three explicitly and do not depend on what the context holds after the previous picture.

To compare pictures, the test has to split the stream. I considered noting the buffer length after each encode call, but the end of a picture need not fall on a byte boundary before the next header aligns the buffer. Splitting the finished bytes at the picture start code 00 00 01 00 avoids that question. Each piece runs from its own start code to the next one, so the sequence and GOP headers in front of the first picture are left out, and the sequence end code falls into the B-picture's piece. That code is the same in every stream, so it does not disturb a size comparison. `slice_positions` already exists, but it finds slices, and I would have to rely on a slice count per picture to recover the boundaries.

Take quantizer 4.0 with -hq. Today `code_ipb(true, false, kQuant, 0.0f)` codes I, P and B with scales 0, 0 and 0, and no argument gives 1, 1 and 0. With the new parameter, `{.b = 0.0f}` gives 1, 1 and 0. The I- and P-pictures then see exactly the inputs of the unscaled run, so their bytes must be equal and `p_psnr` must have the same value. The B-picture must be longer, because its decisions no longer weigh rate at all.

With `{.p = 0.0f}` the scales are 1, 0 and 1. The I-picture's bytes must equal those of the unscaled run. The P-picture predicts from the same reconstruction with the same vectors, so choosing by distortion alone should give it more bits and a higher `p_psnr`. I make no claim about the B-picture's bytes in this run: one of its references has changed, so its residual changes too, although its own scale is still 1.0f. For the same reason I do not compare later pictures after a change of the I-picture's scale.

The size comparisons are strict but carry no percentage. The 103/100 margin in the existing test belongs to the whole stream, and I have no basis for a margin per picture. I use 0.0 and not 0.25 for the scaled picture because it is the extreme of the documented range and should give the clearest difference. The number of pieces has to be asserted before any indexing, so that a stream with a missing picture fails cleanly and does not read past the end of the vector.

Every stream still passes through `expect_decodes_to` inside `code_ipb`, so the mixed scales are also decoded by both reference decoders at no extra effort. The existing comparisons keep their quantizer, scales and bounds, including the one that a scale changes nothing without -hq. The cost is three more coded and decoded streams of three pictures each, which I find acceptable. The comment above `code_ipb` has to follow the parameter, because it names `lambda_scale`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,18 +15,41 @@
     double p_psnr = 0;  // the P-picture's reconstruction against its source
 };
 
+// The -hq lambda scale of each picture, as rate control sets it.
+struct LambdaScales {
+    float i = 1.0f;
+    float p = 1.0f;
+    float b = 1.0f;
+};
+
+constexpr LambdaScales every_picture(float scale) {
+    return {scale, scale, scale};
+}
+
+// The bytes of each picture in coding order, from its picture start code
+// 00 00 01 00 up to the next one; the last also holds the sequence end code.
+std::vector<std::vector<std::uint8_t>> coded_pictures(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i + 3 < stream.size() && stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 &&
+            stream[i + 3] == 0)
+            pictures.emplace_back();
+        if (!pictures.empty()) pictures.back().push_back(stream[i]);
+    }
+    return pictures;
+}
+
 // I (slot 2), P (slot 4), B (slot 3) of moving texture, with the records'
 // vectors a little off the true motion so that every picture leaves residual
-// to code, intra and non-intra, each with the -hq lambda scaled by
-// lambda_scale. Checks that both decoders show what the encoder
-// reconstructed.
-CodedIpb code_ipb(bool quality_tools, bool interlaced, float q, float lambda_scale = 1.0f) {
+// to code, intra and non-intra, each with the -hq lambda scaled by its entry
+// of scales. Checks that both decoders show what the encoder reconstructed.
+CodedIpb code_ipb(bool quality_tools, bool interlaced, float q, LambdaScales scales = {}) {
     EncoderSettings settings = bench_settings(352, 288, interlaced);
     settings.quality_tools = quality_tools;
     Bench bench(settings);
     BenchPredictor predictor(bench);
     CodingContext context = bench.context(&predictor);
-    context.lambda_scale = lambda_scale;
+    context.lambda_scale = scales.i;
     bench.start_stream();
     bench.fill_source(2);
     context.temporal_reference = 0;
@@ -33,6 +57,7 @@
     bench.fill_source(4, 6, 4);
     set_vector_field(bench, 4, {5, 3});
     context.temporal_reference = 2;
+    context.lambda_scale = scales.p;
     encode_p_picture(context, {2, 4, 4}, q);
     bench.fill_source(3, 3, 2);
     set_vector_field(bench, 3, {2, 2}, 0);
@@ -44,6 +69,7 @@
         mb.interpolated = d % 3 == 2;
     }
     context.temporal_reference = 1;
+    context.lambda_scale = scales.b;
     encode_b_picture(context, {2, 4, 3, 3}, q);
     CodedIpb coded;
     coded.stream = bench.finish_stream();
@@ -75,14 +101,39 @@
 TEST(LambdaScaleStream, SmallerScaleSpendsMoreBitsAtTheSameQuantizer) {
     constexpr float kQuant = 4.0f;
     const CodedIpb plain_lambda = code_ipb(true, false, kQuant);
-    const CodedIpb quarter = code_ipb(true, false, kQuant, 0.25f);
-    const CodedIpb none = code_ipb(true, false, kQuant, 0.0f);
+    const CodedIpb quarter = code_ipb(true, false, kQuant, every_picture(0.25f));
+    const CodedIpb none = code_ipb(true, false, kQuant, every_picture(0.0f));
     EXPECT_GT(quarter.stream.size(), plain_lambda.stream.size() * 103 / 100);
     EXPECT_GT(none.stream.size(), quarter.stream.size());
     EXPECT_GT(quarter.p_psnr, plain_lambda.p_psnr);
     EXPECT_GT(none.p_psnr, plain_lambda.p_psnr);
     // Without -hq no lambda is used: the scale changes nothing.
-    EXPECT_EQ(code_ipb(false, false, kQuant, 0.0f).stream, code_ipb(false, false, kQuant).stream);
+    EXPECT_EQ(code_ipb(false, false, kQuant, every_picture(0.0f)).stream,
+              code_ipb(false, false, kQuant).stream);
+}
+
+// The rate control scales the lambda picture by picture: a scale acts on its
+// own picture, and the pictures coded before it keep their bytes.
+TEST(LambdaScaleStream, ScaleOfOnePictureLeavesEarlierPicturesAlone) {
+    constexpr float kQuant = 4.0f;
+    const CodedIpb plain = code_ipb(true, false, kQuant);
+    const CodedIpb fine_p = code_ipb(true, false, kQuant, {.p = 0.0f});
+    const CodedIpb fine_b = code_ipb(true, false, kQuant, {.b = 0.0f});
+    const auto plain_pictures = coded_pictures(plain.stream);
+    const auto fine_p_pictures = coded_pictures(fine_p.stream);
+    const auto fine_b_pictures = coded_pictures(fine_b.stream);
+    ASSERT_EQ(plain_pictures.size(), 3u);
+    ASSERT_EQ(fine_p_pictures.size(), 3u);
+    ASSERT_EQ(fine_b_pictures.size(), 3u);
+    // The B-picture after a finer P-picture has another reference, so its
+    // bytes are not compared.
+    EXPECT_EQ(fine_p_pictures[0], plain_pictures[0]);
+    EXPECT_GT(fine_p_pictures[1].size(), plain_pictures[1].size());
+    EXPECT_GT(fine_p.p_psnr, plain.p_psnr);
+    EXPECT_EQ(fine_b_pictures[0], plain_pictures[0]);
+    EXPECT_EQ(fine_b_pictures[1], plain_pictures[1]);
+    EXPECT_GT(fine_b_pictures[2].size(), plain_pictures[2].size());
+    EXPECT_DOUBLE_EQ(fine_b.p_psnr, plain.p_psnr);
 }
 
 }  // namespace
